Every "@" in a translation text becomes a line break, so translators cannot write an at sign. A contact address in a dialog text is split across two lines, and no spelling in the file prevents this.

Let translators put a backslash before "@" to get an ordinary at sign in the texts that GetText and GetTextForLanguage return. A backslash followed by a line break must stay possible, written with two backslashes before the "@". A plain "@" must still give a line break, and backslashes that do not stand directly before an "@" must come through unchanged.

ReadTranslationValue trims the value_string of the VALUE it found and then, if ExpandLineBreaks is set, replaces each "@" with "\r\n". The replacement is unconditional. It does not look at the characters around the "@", so the character has exactly one meaning, and a text that needs a real at sign cannot be written at all.

An XML character reference does not help a translator either. The parser decodes "&#64;" to "@" while it reads the attribute, so by the time ReadTranslationValue sees the text, the reference and the plain character are the same thing. Any escape therefore has to live in the text itself and be resolved at the point where the line breaks are expanded.

I choose the backslash as the escape character. Doubling the sign, so that "@@" means one "@", looks simpler, but "@@" already has a useful meaning today: two line breaks, which give an empty line between paragraphs. Translation files probably rely on that, and I must not turn their empty lines into at signs. A backslash directly before "@" is far less likely to occur in an existing text, because today it only gives a stray backslash at the end of a line.

A single rule that turns "\@" into "@" leaves one hole: a text that wants a backslash at the end of a line could no longer be written. I therefore count the backslashes directly before the "@". Each pair stands for one backslash, and if one is left over, the "@" is literal. If none is left over, the "@" is a line break as before. With this rule both meanings of "@" can follow any number of backslashes.

Backslashes elsewhere must not become special. A text may well contain a Windows path such as "C:\Data", and halving or dropping its backslash would damage a text that is correct today. The loop holds back a run of backslashes until it sees the next character. If that character is not "@", the whole run is written out unchanged. A run at the very end of the text is written out after the loop, so a trailing backslash is kept too.

Take the value "a\@b". The present lines return "a", a backslash, "\r\n" and "b", so the reader sees two lines, the first ending in a backslash. The new lines count one backslash, write zero pairs, find one left over, and return "a@b". For "a\\@b" the present lines keep both backslashes before the line break, while the new lines return "a", one backslash, "\r\n" and "b". The value "a@b" gives "a\r\nb" under both.

That comparison also shows what existing texts can notice. Only a text with a backslash directly before an "@" changes its result. A text without "@" returns early from DecodeAtSigns unmodified, and a text whose "@" signs have no backslash before them gets the same line breaks as now. Any translation file in use should still be searched for a backslash followed by "@" before this ships, since such a text would lose a line break or a backslash.

The order of trimming and decoding stays as it is. Trimming comes first, so a text that begins or ends with "@" keeps the line break this produces; decoding first would let the trim remove it, because the trim strips characters up to 0x20. I replace the old comment at that spot, since it calls "@" the file's only way to write a line break and says nothing of the escape. The parameter name ExpandLineBreaks would also be too narrow once the flag governs at signs as well, so I call it DecodeMarkup. It is still a bool in the same position, so its call needs no change. The comment at the top of the file should state the rules, because that is where someone looks for how the dictionary is read. It should also say that the language list does not use them, because its names are documented as exactly what is written in the file.

I put the work in its own function in the unnamed namespace instead of chaining several replace calls. Replacing "\@" with a placeholder character, then "@" with a line break, then the placeholder with "@" would need a character that is guaranteed never to occur in a text, and it would still misread "\\@". One pass over the characters needs no such guarantee. The result can grow by at most one character per "@", so reserving the text size plus the number of at signs is enough.

A test should look up texts through GetTextForLanguage, as the present tests do, with values that contain "a@b", "a@@b", "a\@b", "a\\@b" and "a\\\@b". The last one must give one backslash and a literal "@". It should also pin "C:\Data@next", where the path keeps its backslash and the "@" still breaks the line, and a text that ends in a backslash. A value that starts with "@" is worth a check too, because it fixes the order of trimming and decoding.

@@ -5,6 +5,10 @@
  * and reads value_string. The language list is built from the entry IDS_COMMON_01 in the same way,
  * one VALUE per language. Lookups work only after LoadTranslations or LoadTranslationsFromMemory;
  * without a dictionary they all yield empty results.
+ *
+ * In the texts that a lookup returns, "@" stands for a line break. A backslash directly before it,
+ * as in "A\@B", makes it an ordinary at sign, and "A\\@B" has a backslash and then a line break.
+ * The names in the language list are taken exactly as written, without these rules.
  */
 #include "i18n/uLanguages.h"
 
@@ -39,6 +43,11 @@
 const QString LanguageListId = QStringLiteral("IDS_COMMON_01");
 const QString ReferenceLanguage = QStringLiteral("REF");
 
+// The markup inside a text and what it yields; DecodeAtSigns has the rules.
+const QChar AtSign = QLatin1Char('@');
+const QChar EscapeSign = QLatin1Char('\\');
+const QString LineBreak = QStringLiteral("\r\n");
+
 // The loaded translation file; none until LoadTranslations.
 std::unique_ptr<pugi::xml_document> Dictionary;
 
@@ -62,6 +71,41 @@
     return Text.mid(first, last - first);
 }
 
+// A plain "@" becomes a line break. Backslashes directly before an "@" escape it: each pair of
+// them stands for one backslash, and a single one left over makes the "@" an ordinary character.
+// So "a\@b" becomes "a@b", while "a\\@b" becomes "a\" and "b" on two lines.
+QString DecodeAtSigns(const QString& Text)
+{
+    if (!Text.contains(AtSign))
+        return Text;
+    QString decoded;
+    // An "@" adds at most one character, when it turns into a line break.
+    decoded.reserve(Text.size() + Text.count(AtSign));
+    // Length of the run of backslashes just read and not yet written.
+    qsizetype pending = 0;
+    for (const QChar c : Text) {
+        if (c == EscapeSign) {
+            ++pending;
+            continue;
+        }
+        if (c == AtSign) {
+            decoded.append(QString(pending / 2, EscapeSign));
+            if (pending % 2 != 0)
+                decoded.append(AtSign);
+            else
+                decoded.append(LineBreak);
+        } else {
+            // Before any other character backslashes mean themselves, as in "C:\Data".
+            decoded.append(QString(pending, EscapeSign));
+            decoded.append(c);
+        }
+        pending = 0;
+    }
+    // Backslashes at the end of the text escape nothing.
+    decoded.append(QString(pending, EscapeSign));
+    return decoded;
+}
+
 pugi::xml_node RootElement()
 {
     // An empty document also has no document element, so lookups then find nothing.
@@ -73,7 +117,7 @@
     return xml::FirstChildWithAttribute(RootElement(), TranslationElement, IdAttribute, Id);
 }
 
-QString ReadTranslationValue(pugi::xml_node Translation, const QString& LanguageId, bool ExpandLineBreaks)
+QString ReadTranslationValue(pugi::xml_node Translation, const QString& LanguageId, bool DecodeMarkup)
 {
     // LST_VALUES may stand at any depth below the translation, while VALUE must be its direct
     // child.
@@ -84,9 +128,9 @@
     if (!value)
         return {};
     QString text = TrimBlanksAndControls(xml::AttributeText(value, QString::fromLatin1(StringAttribute)));
-    // "@" is the file's only way to write a line break.
-    if (ExpandLineBreaks)
-        text.replace(QLatin1Char('@'), QStringLiteral("\r\n"));
+    // Decoded only after trimming, so a line break written as "@" at either end is kept.
+    if (DecodeMarkup)
+        text = DecodeAtSigns(text);
     return text;
 }
 
